eval_tcylinder_points and eval_srevolution_points each spell out the same preparation of their generator: collecting the u values, refusing an unsupported curve type with a message, and evaluating at native parameters. A correction to one copy can easily miss the other. Please have these two functions share that step, with points, return values and printed messages staying exactly as they are today.

Both eval_tcylinder_points and eval_srevolution_points copy every second value of uv into a vector u, test is_swept_curve_type on s->generator, print an error if that test fails, and then call eval_swept_generator with flag 0 so that it writes straight into points. The only difference between the two sequences is the surface name in the message. The comments that explain the contiguous list and the seemingly redundant type test exist only in the tcylinder copy, so someone reading the srevolution copy has no hint why the test is there and could drop it, which would lose the message.

I will move the sequence into one file-local function, eval_generator_at_pairs, in the anonymous namespace that already holds POINT_BASIS_REUSE. It takes the generator, the surface name, count, uv and points. I pass the name rather than a complete message because print_error_msg is checked like printf, so the format should stay a literal. The cost is that a text search for the full message no longer finds it, which I accept because the remaining wording stays in one place. I do not add a parameter for the flag: both functions pass 0, whereas a ruled surface takes a normalised u along two curves and is a different case.

The function tests the curve type before it builds the vector. Today the vector is filled first, but that work has no visible effect when the generator is then refused, so the order matters only in that a refused generator no longer costs an allocation. The count check stays in the callers, ahead of the call. It has to, because a negative count cast to size_t would ask for an enormous vector, so I state that requirement in the comment. An empty list therefore still returns 0 without a look at the generator.

Take count 2 and uv holding 2, 3, 5, 7. Today u becomes 2, 5 and the generator's two points land in points[0] to points[5]; the new function builds the same list and makes the same call with flag 0. The v values 3 and 7 are still read by each caller's own loop afterwards. For a generator whose curve type is refused, the tcylinder prints "  Unsupported Tcylinder generator" and returns -1, and the srevolution does the same with "Srevolution". With the name substituted into the format, both lines come out character for character as before. A failing eval_swept_generator also still ends in -1, since both callers turn any non-zero result into -1.

Tests should pin down the two messages, including their capitalisation, because the name is now an argument that could be mistyped or swapped. A list of at least two pairs with different u values is also worthwhile for both surfaces, since a single pair would not reveal a wrong stride through uv. Callers that evaluate iso curves and snap corners pass one or two pairs, and they need no change because the public signatures stay as they are.

@@ -22,6 +22,26 @@
 // A psurface basis is recomputed when its parameter moves by more than this fraction of the
 // knot range.
 const double POINT_BASIS_REUSE = 1e-9;
+
+// Evaluates the generator of a swept surface at the u of all pairs, as native parameters,
+// straight into points. surface_name goes into the message for an unsupported curve type. count
+// must not be negative. 0 or -1.
+int eval_generator_at_pairs(const generator* g, const char* surface_name, int count,
+                            const double* uv, double* points)
+{
+    // eval_swept_generator repeats this test silently; testing here first is what gets the message
+    // printed.
+    if (!is_swept_curve_type(g)) {
+        print_error_msg("  Unsupported %s generator\n", surface_name);
+        return -1;
+    }
+    // The curve evaluator takes its parameters as a contiguous list, while uv interleaves them
+    // with v.
+    std::vector<double> u((size_t)count);
+    for (int k = 0; k < count; k++)
+        u[k] = uv[2 * k];
+    return eval_swept_generator(g, count, u.data(), 0, points);
+}
 }
 
 // Sums the poles of the current span, each weighted by the product of its u and v basis values.
@@ -85,18 +105,7 @@
         return -1;
     if (count <= 0)
         return 0;
-    // The curve evaluator takes its parameters as a contiguous list, while uv interleaves them
-    // with v.
-    std::vector<double> u((size_t)count);
-    for (int k = 0; k < count; k++)
-        u[k] = uv[2 * k];
-    // eval_swept_generator repeats this test silently; testing here first is what gets the message
-    // printed.
-    if (!is_swept_curve_type(s->generator)) {
-        print_error_msg("  Unsupported Tcylinder generator\n");
-        return -1;
-    }
-    if (eval_swept_generator(s->generator, count, u.data(), 0, points) != 0)
+    if (eval_generator_at_pairs(s->generator, "Tcylinder", count, uv, points) != 0)
         return -1;
     for (int k = 0; k < count; k++) {
         // Bounds 2 and 6 with v = 3 give t = 0.25. A v outside the bounds is not clamped but
@@ -119,14 +128,7 @@
         return -1;
     if (count <= 0)
         return 0;
-    std::vector<double> u((size_t)count);
-    for (int k = 0; k < count; k++)
-        u[k] = uv[2 * k];
-    if (!is_swept_curve_type(s->generator)) {
-        print_error_msg("  Unsupported Srevolution generator\n");
-        return -1;
-    }
-    if (eval_swept_generator(s->generator, count, u.data(), 0, points) != 0)
+    if (eval_generator_at_pairs(s->generator, "Srevolution", count, uv, points) != 0)
         return -1;
     for (int k = 0; k < count; k++) {
         double* g = points + 3 * k;
